The tests that watch how long calls ask the interrupt poll have two separate polls. One stops after a given number of asks and is uninstalled automatically. The other only counts, and the test over many small documents installs and removes it by hand, so an exception from the job leaves it installed. Please settle on one poll for both uses that is always uninstalled when its test ends. The stop scope test should also confirm that the poll is asked exactly twice, outside the scopes. The existing checks must keep their meaning.

There are two test polls here that do nearly the same thing. `stop_after_some_polls` counts down `polls_left` on the installing thread and says stop when the counter has run out. `count_polls` counts up `polls_asked` and always answers false. Both are plain functions over file-level atomics, because `set_interrupt_poll` takes a bare function pointer and a poll can therefore carry no state of its own.

They differ in how they are installed. `InstalledPoll` sets its poll in the constructor and clears it in the destructor. The test over many small documents calls `set_interrupt_poll(&count_polls)`, resets the counter, runs `corpus_annotate`, and then calls `set_interrupt_poll(nullptr)`. If `corpus_annotate` throws, that last call is skipped and `count_polls` stays installed for whatever runs next in the process. It never says stop, so the damage is small, but the guard a few tests earlier exists to prevent exactly this.

A countdown and a count are the same information, so I can keep only the count and compare it with a limit. The poll returns `polls_asked.fetch_add(1) >= stop_after`, and `InstalledPoll` gets an `asked()` accessor. For the test that only counts, I add `InstalledPoll::NEVER`, which is `INT32_MAX`. It is not a true infinity, but no test comes near that many polls. I prefer this to a guard that accepts any poll function: such a guard would fix the cleanup but leave two polls and two counters, with the counting test still resetting its counter by hand.

The stopping point must not shift by one. With `after` equal to 3, the present poll sees `polls_left` values of 3, 2 and 1 on the first three asks and answers false, then sees 0 on the fourth and answers true. The new poll sees counts of 0, 1 and 2, which are all below 3, and then 3 on the fourth ask, which satisfies the comparison. With `after` equal to 0, the old test is `0 <= 0` and the new one is `0 >= 0`, so both say stop on the first ask. Every later ask on that thread also says stop in both versions.

The thread rule does change for the counting use. `count_polls` counts asks from any thread, whereas the shared poll ignores every thread except the one that installed it. In the documents test, `corpus_annotate` is called with one thread, so the work runs on the calling thread, which is also the installing one. Worker threads answer from their `StopFlag` and do not ask the poll in any case. The bound therefore keeps its meaning: `2 * 50 * 10'000 / 4096` is 244 in integer division, and the count must still reach at least that.

`stop_after` can be a plain `int`. It is written by the constructor on the installing thread, and the poll reads it only after the thread id comparison has passed, so no other thread reads it. I leave the counter atomic, as both existing counters are. The constructor sets the thread, the limit and the zeroed count before it installs the poll, so no ask can meet a stale count.

Having the count in the guard also allows a sharper check in the stop scope test. Its checks show that a lowered flag keeps the always-stopping poll from being heard, but once a flag is raised, a scope that asked the poll as well would throw just the same and pass unnoticed. Checking at the end that `poll.asked()` is 2 closes that gap. One ask comes from the check before any scope and one from the check after the last scope has ended. The header promises that a `StopScope` never asks the poll, so this expects nothing new of the library.

Nothing outside these tests has to change. In the documents test the guard is still alive when the final `CHECK` runs, which is harmless because reading the count asks nothing. The comment above the poll has to describe both uses, including that other threads are neither counted nor stopped, since that is the one property a later test with several threads could easily get wrong.

@@ -100,22 +100,31 @@
 
 namespace {
 
-// A poll that says stop on the thread that installed it, once it has been
-// asked `after` times; never on any other thread.
+// A poll that counts how often the thread that installed it asks, and says
+// stop on that thread once it has been asked `stop_after` times. On any
+// other thread it neither counts nor says stop.
 std::thread::id poll_thread;
-std::atomic<int> polls_left{0};
-bool stop_after_some_polls() noexcept {
+std::atomic<int> polls_asked{0};
+int stop_after = 0;  // read on poll_thread only
+bool counting_poll() noexcept {
   if (std::this_thread::get_id() != poll_thread) return false;
-  return polls_left.fetch_sub(1) <= 0;
+  return polls_asked.fetch_add(1) >= stop_after;
 }
 
+// Keeps that poll installed while alive, its count starting from zero.
 struct InstalledPoll {
+  static constexpr int NEVER = INT32_MAX;  // as `after`: only count
+
   explicit InstalledPoll(int after) {
     poll_thread = std::this_thread::get_id();
-    polls_left = after;
-    set_interrupt_poll(&stop_after_some_polls);
+    stop_after = after;
+    polls_asked = 0;
+    set_interrupt_poll(&counting_poll);
   }
   ~InstalledPoll() { set_interrupt_poll(nullptr); }
+
+  // How often the installing thread has asked so far.
+  int asked() const noexcept { return polls_asked.load(); }
 };
 
 // Ticks until stopped: only a stop ends it.
@@ -166,15 +175,8 @@
     CHECK_THROWS(check_interrupt(), Interrupted);
   }
   CHECK_THROWS(check_interrupt(), Interrupted);
+  CHECK_EQ(poll.asked(), 2);  // by the first check and the last, never under a scope
 }
-
-namespace {
-std::atomic<int> polls_asked{0};
-bool count_polls() noexcept {
-  polls_asked.fetch_add(1);
-  return false;
-}
-}  // namespace
 
 TEST(jobs_over_many_small_documents_ask_the_poll_as_often_as_over_one_long_one) {
   // Each document's own loops count from zero and never reach a check, so the
@@ -190,9 +192,7 @@
   std::vector<AnnotKind> kinds(50, AnnotKind{PastOccurrence{TokenRef{TokenRef::Single{"k"}}, 1.0, false}});
   std::vector<const AnnotKind*> specs;
   for (const AnnotKind& k : kinds) specs.push_back(&k);
-  set_interrupt_poll(&count_polls);
-  polls_asked = 0;
+  const InstalledPoll poll(InstalledPoll::NEVER);
   corpus_annotate(c, specs, 1);
-  set_interrupt_poll(nullptr);
-  CHECK(polls_asked.load() >= 2 * 50 * 10'000 / 4096);
+  CHECK(poll.asked() >= 2 * 50 * 10'000 / 4096);
 }
